When a rollover image is being inserted, its dialog offers no way to set a hyperlink, so the user has to place the image and then edit it again to add one. Inserting should let the user enter a link address, with the recent addresses on offer.

`InsertRollover` builds a `TfrmEditorRollover`, loads the component and runs it, but never gives it a link editor. The dialog's contract is that its "&Hyperlink" button is disabled without one. `EditRollover` does supply one, so the same dialog can edit a link on an existing rollover but not on a new one. The session's interface also says that the inserted component holds its link after OK, so this is a gap in the insertion path.

`EditRollover` already contains the conversion between `RolloverLink` and the `TextLink` that `TfrmBrowseLink::Ask` edits. I prefer to move it into a file-local helper, `AskRolloverLink`, rather than copy it, because the empty style field is easy to get wrong in a second copy. The helper takes the `LinkChoices` as a parameter, since that is the only difference between the two callers. `InsertRollover` receives no page, and adding one would change an interface that other code implements. I therefore fill only `choices.recent`. `LinkChoicesOf` documents the same reduced choices for a page outside a site, so the hyperlink dialog should cope with an empty page list.

For an existing rollover, `{"a.html", "_blank", "T"}` still goes in as `{"a.html", "_blank", "", "T"}` and comes back with the style field dropped. For a new rollover, the user cannot reach the hyperlink dialog today. With the link editor set, entering `a.html` with target `_blank` and title `T` hands `{"a.html", "_blank", "T"}` back to the rollover dialog. If the hyperlink dialog is cancelled, the helper returns false before it assigns `link`, so an earlier link survives.

Cancelling the rollover dialog itself still returns false and leaves `secondPicture` alone. A test should check that the hyperlink button is enabled during insertion, that a confirmed link reaches the component on OK, and that cancelling the hyperlink dialog keeps the previous link. That the rollover dialog writes the link on OK is probably covered by its existing save path, but the test should confirm it.

@@ -46,6 +46,16 @@
     return changed ? TEditorDialogs::Outcome::Changed : TEditorDialogs::Outcome::Unchanged;
 }
 
+// Runs the hyperlink dialog on a rollover's link. The dialog's style field goes in empty and is
+// dropped on the way back. On Cancel the link is untouched and false is returned.
+bool AskRolloverLink(const LinkChoices& choices, QWidget* parent, RolloverLink& link) {
+    TextLink text{link.url, link.target, QString(), link.title};
+    if (!TfrmBrowseLink::Ask(choices, false, parent, text))
+        return false;
+    link = RolloverLink{text.url, text.target, text.title};
+    return true;
+}
+
 } // namespace
 
 TEditorDialogs::Outcome TWindowDialogs::EditText(TXMLWebComponent& c, TXMLWebPage& page) {
@@ -67,14 +77,7 @@
 TEditorDialogs::Outcome TWindowDialogs::EditRollover(TXMLWebComponent& c, TXMLWebPage& page) {
     // The rollover's link through the hyperlink dialog, without its style.
     auto linkEditor = [this, &page](QWidget* parent, RolloverLink& link) {
-        // The rollover link goes into the hyperlink dialog's TextLink with an empty third field
-        // and comes back without it; e.g. {"a.html", "_blank", "T"} becomes {"a.html", "_blank",
-        // "", "T"}. On Cancel the link is untouched and false is returned.
-        TextLink text{link.url, link.target, QString(), link.title};
-        if (!TfrmBrowseLink::Ask(LinkChoicesOf(page, &m_context.recentUrls), false, parent, text))
-            return false;
-        link = RolloverLink{text.url, text.target, text.title};
-        return true;
+        return AskRolloverLink(LinkChoicesOf(page, &m_context.recentUrls), parent, link);
     };
     return Of(EditRolloverComponent(m_parent, c, m_context, linkEditor));
 }
@@ -202,6 +205,13 @@
 
 bool TWindowDialogs::InsertRollover(TXMLWebComponent& component, QSize& secondPicture) {
     TfrmEditorRollover dialog(m_context.settings, m_parent);
+    // No page is passed in here, so the hyperlink dialog offers the recent addresses but no list
+    // of the site's pages.
+    dialog.SetLinkEditor([this](QWidget* parent, RolloverLink& link) {
+        LinkChoices choices;
+        choices.recent = &m_context.recentUrls;
+        return AskRolloverLink(choices, parent, link);
+    });
     dialog.LoadComponent(component);
     if (dialog.exec() != QDialog::Accepted)
         return false;
